On POSIX systems a file name may hold bytes that are not UTF-8, and Python's os functions give such names as str with surrogate escapes. The extension module refuses those strings as paths with a TypeError. plan_batch raises UnicodeDecodeError for the whole batch when a planned or rejected path contains such bytes, and an outcome whose reason quotes them fails the same way. Paths should be accepted and returned the way Python's os functions do it, path objects included, so that one oddly named plan neither blocks its own reading nor loses a batch. Reasons should always arrive as readable text.

Every path that crosses between Python and this module is a std::string today. ReadJson, Convert, PlanBatch, ReadTables and the RecordStream constructor all take paths that way, and PlanBatch hands job.input, job.target.path and rejection.input back through py::make_tuple as std::string. pybind11 converts std::string to and from str strictly as UTF-8. That suits a format name or a section name, but a POSIX file name is a sequence of bytes with no promised encoding.

Take a file whose name is the bytes of "caf", then 0xE9, then ".mpp". os.listdir gives it as "caf\udce9.mpp", because Python maps the undecodable byte to a lone surrogate. When that str reaches read_json, the std::string conversion cannot encode the surrogate as UTF-8, so pybind11 reports incompatible arguments and raises a TypeError. The file exists and can be opened, but the call never gets as far as trying.

The batch is worse, because the caller need not have typed the odd name. plancli::PlanBatch walks a folder recursively and collects the .mpp and .mpt files in it. If the same file lies anywhere in that folder, job.input contains the byte 0xE9 followed by a dot, which is invalid UTF-8. The first make_tuple that touches it raises UnicodeDecodeError, and the jobs already planned for the other files are lost with it.

For the inputs I use std::filesystem::path as the parameter type, with the converter from pybind11/stl/filesystem.h. That converter goes through PyOS_FSPath and PyUnicode_FSConverter, which is the rule Python's os functions follow. "caf\udce9.mpp" therefore becomes the bytes with 0xE9 again, and a pathlib.Path or a bytes path works as well. The filter is also a path, so it gets the same type, and an empty string for it stays an empty path. The format and the section are names and remain std::string.

The alternative is to keep std::string and have the package's Python side call os.fsencode before each call, since pybind11 already accepts bytes for std::string. That leaves the module wrong for anyone who forgets, and it does nothing for the strings that plan_batch returns. Fixing the boundary itself covers both directions in one file.

For the outputs I do not return std::filesystem::path, because the same header would turn it into a pathlib.Path, and callers of plan_batch get str today. Instead PathText decodes with PyUnicode_DecodeFSDefaultAndSize, which is what os.fsdecode amounts to. The folder walk then yields "caf\udce9.mpp" as the input, and passing that string on to convert gives back exactly the bytes that were found. For an ordinary name such as "plan.mpp", the returned str is equal to the one returned now.

The outcome's reason needs a different treatment. It is a message, and it can probably quote a path, for example when the output name of one input is already taken by another, or when the filter cannot be loaded. Assigning outcome.reason to the dict decodes it strictly, so a quoted 0xE9 would replace the real failure with a UnicodeDecodeError. Nobody opens a file by its reason, and lone surrogates tend to fail later when the text is printed, so MessageText decodes as UTF-8 and puts U+FFFD where bytes are invalid. The JSON views treat such bytes the same way. Valid messages come out unchanged.

Little else has to change. The host functions take const std::string&, and on POSIX std::filesystem::path converts implicitly to std::string with the same bytes, so a path parameter can be passed on as it is. The same conversion lets RecordStream keep its constructor, with only the types in py::init changed. The one thing that does not convert by itself is the vector of inputs, so PlanBatch copies it into a std::vector<std::string> before it calls the planner, inside the block where the GIL is already released.

A few edges differ slightly. Where the file system encoding is not UTF-8, a str path is now encoded in that encoding instead of always in UTF-8, which is what open() does with it too. A str with an embedded NUL is refused with a TypeError, whereas the std::string conversion lets it through to the host layer. A surrogate that does not stand for an escaped byte cannot be encoded and is still refused.

Tests should pin down the round trip on a file system that allows such names: a folder holding both an ordinary plan and one named with 0xE9 should give two jobs from plan_batch, and os.fsencode of each input should equal the name on disk. Converting the odd one with the returned pair should reach the file. A further check should pass a pathlib.Path and the equivalent str to read_json and compare the results, and another should confirm that plan_batch still returns str. Whether the package's Python side already converts paths with str() still has to be checked, but it would keep working either way.

@@ -4,6 +4,7 @@
 // into exceptions and JSON text into objects.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+#include <pybind11/stl/filesystem.h>
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -40,10 +41,27 @@
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// A path as a Python str, as os.fsdecode gives it: bytes that are not of
+// the file system's encoding become surrogate escapes, which the path
+// arguments of this module turn back into the same bytes.
+py::str PathText(const std::string& path) {
+  PyObject* text = PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// A message as a Python str. It may quote a path: bytes that are not UTF-8
+// become U+FFFD, as in the JSON views.
+py::str MessageText(const std::string& message) {
+  PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
 py::dict OutcomeDict(const Outcome& outcome) {
   py::dict dict;
   dict["exit_code"] = outcome.exitCode;
-  dict["reason"] = outcome.reason;
+  dict["reason"] = MessageText(outcome.reason);
   dict["timed_out"] = outcome.timedOut;
   dict["over_memory"] = outcome.overMemory;
   dict["warnings"] = outcome.warnings;
@@ -122,7 +140,7 @@
   return list;
 }
 
-py::tuple ReadJson(const std::string& path, const std::string& filter, uint64_t maxMemory) {
+py::tuple ReadJson(const std::filesystem::path& path, const std::filesystem::path& filter, uint64_t maxMemory) {
   Outcome outcome;
   std::string json;
   {
@@ -142,8 +160,8 @@
   return py::make_tuple(OutcomeDict(outcome), py::bytes(json));
 }
 
-py::dict Convert(const std::string& path, const std::string& outPath, const std::string& format,
-                 const std::string& filter, uint64_t maxMemory, double timeout) {
+py::dict Convert(const std::filesystem::path& path, const std::filesystem::path& outPath, const std::string& format,
+                 const std::filesystem::path& filter, uint64_t maxMemory, double timeout) {
   const plancli::FormatName* chosen = nullptr;
   for (const plancli::FormatName& name : plancli::kFormatNames)
     if (format == name.name) chosen = &name;
@@ -166,7 +184,8 @@
   return OutcomeDict(outcome);
 }
 
-py::tuple PlanBatch(const std::vector<std::string>& inputs, const std::string& outDir, const std::string& format) {
+py::tuple PlanBatch(const std::vector<std::filesystem::path>& inputs, const std::filesystem::path& outDir,
+                    const std::string& format) {
   plancli::Format chosen = plancli::Format::Json;
   bool known = false;
   for (const plancli::FormatName& name : plancli::kFormatNames)
@@ -175,12 +194,15 @@
   plancli::BatchPlan plan;
   {
     py::gil_scoped_release release;
-    plan = plancli::PlanBatch(inputs, outDir, chosen);
+    std::vector<std::string> files;
+    for (const std::filesystem::path& input : inputs) files.push_back(input.string());
+    plan = plancli::PlanBatch(files, outDir.string(), chosen);
   }
   py::list jobs, rejected;
-  for (const plancli::Job& job : plan.jobs) jobs.append(py::make_tuple(job.input, job.target.path));
+  for (const plancli::Job& job : plan.jobs)
+    jobs.append(py::make_tuple(PathText(job.input), PathText(job.target.path)));
   for (const plancli::Rejection& rejection : plan.rejected)
-    rejected.append(py::make_tuple(rejection.input, OutcomeDict(rejection.outcome)));
+    rejected.append(py::make_tuple(PathText(rejection.input), OutcomeDict(rejection.outcome)));
   return py::make_tuple(jobs, rejected);
 }
 
@@ -311,7 +333,7 @@
   std::vector<Table> tables_;
 };
 
-py::tuple ReadTables(const std::string& path, const std::string& filter, uint64_t maxMemory) {
+py::tuple ReadTables(const std::filesystem::path& path, const std::filesystem::path& filter, uint64_t maxMemory) {
   Outcome outcome;
   std::vector<SectionTables::Table> tables;
   {
@@ -470,7 +492,7 @@
   module.def("plan_batch", &PlanBatch, py::arg("inputs"), py::arg("out_dir"), py::arg("format"),
              "([(input, output)], [(input, outcome)]): the tool's batch of these inputs into out_dir");
   py::class_<RecordStream>(module, "RecordStream")
-      .def(py::init<std::string, std::string, std::string, uint64_t, size_t>(), py::arg("path"),
+      .def(py::init<std::filesystem::path, std::string, std::filesystem::path, uint64_t, size_t>(), py::arg("path"),
            py::arg("section"), py::arg("filter"), py::arg("max_memory"), py::arg("capacity"))
       .def("next", &RecordStream::Next)
       .def("close", &RecordStream::Close)
